The tests for editing control point curves only look at the x coordinates, the selected index, and, after an insertion, the knots and the number of weights. A wrong y, a weight that lands beside the wrong point, or knots left stale by a removal would pass unnoticed. So would a wrong answer from `removeCurvePoint`. Please make these tests pin down all of that, cover the design points computed by `unweightCurvePoints`, and exercise several edits in a row. The node test should also cover removal on `Harmonic` and point editing on `Chords`. Existing checks must stay.

The curve editing functions change several parallel lists in one call: points, weights, knots and the selected index. The value of their tests lies in proving that these lists still belong together afterwards. The present checks compare x coordinates and the selection, and the insertion test adds the number of weights and the knots. That proves the right point moved, but little about what moved with it.

The removal test shows the gap best. It starts with `weights{1, 1, 1, 1}` and empty `knots`, calls `removeCurvePoint`, and then compares x values and `selected`. With four equal weights nobody could tell which one was erased, and the weights are not inspected anyway. The knots are not compared either, and the boolean answer is discarded. A removal that touched only `points` and `selected` would satisfy this test.

The insertion test starts from empty weight and knot lists. That is a useful case, because the function has to bring them to size, and I keep it. It only supports a count check on the weights, though. It cannot tell whether the weight of the new point sits at the point's own index, since there are no earlier weights to be displaced.

The table points already lie on a line, because each y is ten times its x. A midpoint between two of them lies on the same line, so the expected y follows from `expectedX` and needs no extra column in `EditCase`. I compute it in `ysAt` and read the actual values with `ysOf`. Keeping x and y as separate float vectors also gives readable failures, whereas a vector of `Vec2` would probably print as raw bytes.

For four points with index 1 selected, the present insertion check accepts the x values 0, 1, 1.5, 2, 3 whatever the new y is. With the new check the y values must be 0, 10, 15, 20, 30, so a new point with y left at 0 fails. These numbers are exact in float, so plain equality is fine.

Weights on insertion get a test of their own with four distinct values, 4, 5, 6 and 7. With index 1 selected, the expected list is 4, 5, 1, 6, 7. If the function appended the 1 at the end, the list would be 4, 5, 6, 7, 1, which has the right count but gives the last three points the wrong weights. I run this for each of the four possible selections, including the last, where the new weight comes before the 7.

I deliberately do not check the new point's position in that test. The declaration of `insertCurvePoint` promises a point halfway between two neighbours, but with unequal weights one could argue about whether that means the weighted or the design points. Pinning one reading there would invent a rule. The position checks therefore stay in the test where the weight lists start empty, and in the sequence test where the weights are 1.

For removal, I give each point a weight equal to its x plus one. Removing index 2 of four must then leave weights 1, 2, 4 beside x values 0, 1, 3. Under the present lines, an implementation that erased the last weight instead would pass. Under the new ones it would leave 1, 2, 3 and fail.

The knots in the removal test now start as `clampedKnots(c.pointCount)` rather than empty. This lets one comparison serve both outcomes: after a real removal the knots must fit the smaller count, and after a refusal they must still fit the old one. Starting from an empty list would instead force me to decide whether a refused removal should create knots, which the declaration does not say.

The expected answer of `removeCurvePoint` also follows from the table, because a point was removed exactly when `expectedX` is shorter than `pointCount`. I add rows for the first of two points, for the middle and last of three, and for index 1 of four. The three-point rows matter because they land on the smallest curve the function allows.

Single calls cannot show that the state left by one edit is a valid start for the next, so I add a sequence. From two points with index 0 selected, two insertions give x values 0, 0.5, 0.75, 1 with index 2 selected. Two removals then leave 0 and 0.5 with index 1 selected, and a third must answer false and change nothing. This also documents that repeated insertion closes in on the following point.

The function `unweightCurvePoints` is declared next to the two editing functions and has no direct test here. Its contract is short: it divides by the weight, or copies when there are no weights. I choose weights 1, 2 and 4 so that the quotients are exact, whether the code divides or multiplies by a reciprocal. The point (2, 8) with weight 4 must become (0.5, 2). Calling it again with an empty weight list into the same `design` must replace the earlier quotients with the plain points.

In the node test, the oscillator is checked for counts and knots after one insertion and only for the note count after one removal. I extend it to two insertions and two removals, with the x values in between, and I check that weights and design points shrink too. `Harmonic` never has a point removed there, so it gets the removal and its own knots and weights. `Chords` has the same pair of editing functions, so it joins the test as well.

For `Chords` I compare only the number of spectrum points and of spectrum weights. Its update moves the first spectrum point according to the interval, so exact x values would tie this test to a different rule. I hold it in a `Ptr`, because nodes are reference counted and this is the safe form if its update ever takes a reference. The program itself needs no change for any of this: the new expectations come from the declarations and from checks that already stand, and they still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks the editing of control point curves and the sound nodes that sample such curves. The
  * editing functions change points, weights, knots and the selected index together, and the first
- * tests verify that these stay consistent, both directly and through the nodes that own a curve.
+ * tests verify that these stay consistent, both directly and through the nodes that own a curve,
+ * and that the design points are the weighted points divided by their weights.
  * The later tests set a curve on an envelope or modulator and pass a plain sample buffer through
  * it, so the expected gain can be worked out by hand. The last one renders modulation from an
  * oscillator's larynx chords and looks at the wav files this leaves behind.
@@ -18,7 +19,8 @@
 namespace {
 
 // One row of the insert and remove tables. A point's x starts out equal to its index, so expectedX
-// shows which points survived and where a new one went.
+// shows which points survived and where a new one went. Its y is ten times its x, which also holds
+// for a midpoint, so ysAt(expectedX) gives the expected y values.
 struct EditCase {
   int pointCount;
   int selected;
@@ -36,6 +38,24 @@
   std::vector<float> xs;
   for (const Vec2<float>& p : points) xs.push_back(p.x);
   return xs;
+}
+
+std::vector<float> ysOf(const M_<Vec2<float>>& points) {
+  std::vector<float> ys;
+  for (const Vec2<float>& p : points) ys.push_back(p.y);
+  return ys;
+}
+
+std::vector<float> ysAt(const std::vector<float>& xs) {
+  std::vector<float> ys;
+  for (float x : xs) ys.push_back(10 * x);
+  return ys;
+}
+
+std::vector<float> valuesOf(const M_<float>& list) {
+  std::vector<float> values;
+  for (float value : list) values.push_back(value);
+  return values;
 }
 
 // A new point lies midway between its neighbours and becomes the selected one. With four points
@@ -45,6 +65,8 @@
   const EditCase cases[] = {
       {2, 0, {0, 0.5f, 1}, 1},
       {2, 1, {0, 0.5f, 1}, 1},        // last selected: before the last point
+      {3, 1, {0, 1, 1.5f, 2}, 2},
+      {4, 0, {0, 0.5f, 1, 2, 3}, 1},
       {4, 1, {0, 1, 1.5f, 2, 3}, 2},
       {4, 3, {0, 1, 2, 2.5f, 3}, 3},
   };
@@ -55,6 +77,7 @@
     M_<float> weights, knots;
     int selected = c.selected;
     insertCurvePoint(points, weights, knots, selected);
+    EXPECT_EQ(ysOf(points), ysAt(c.expectedX)) << c.pointCount << "/" << c.selected;
     EXPECT_EQ(xsOf(points), c.expectedX) << c.pointCount << "/" << c.selected;
     EXPECT_EQ(selected, c.expectedSelection);
     EXPECT_EQ(weights.count, points.count);
@@ -67,26 +90,88 @@
   EXPECT_ANY_THROW(insertCurvePoint(one, weights, knots, selected));
 }
 
+// The weights differ from each other and from 1, so the list shows where the new weight went and
+// that the later ones moved along with their points.
+TEST(CurvePointEditing, InsertPutsAWeightOfOneBesideTheNewPoint) {
+  const std::vector<float> expected[] = {
+      {4, 1, 5, 6, 7},
+      {4, 5, 1, 6, 7},
+      {4, 5, 6, 1, 7},
+      {4, 5, 6, 1, 7},  // last selected: before the last weight
+  };
+  for (int i = 0; i < 4; ++i) {
+    M_<Vec2<float>> points = pointsAtX(4);
+    M_<float> weights{4, 5, 6, 7}, knots;
+    int selected = i;
+    insertCurvePoint(points, weights, knots, selected);
+    EXPECT_EQ(valuesOf(weights), expected[i]) << i;
+    EXPECT_EQ(knots, clampedKnots(5)) << i;
+  }
+}
+
+// Each edit starts from what the one before it left behind. A second insertion goes between the
+// point just made and the next one; the removals end at two points.
+TEST(CurvePointEditing, EditsInARowStartFromTheListsTheLastOneLeft) {
+  M_<Vec2<float>> points = pointsAtX(2);
+  M_<float> weights{1, 1}, knots = clampedKnots(2);
+  int selected = 0;
+  insertCurvePoint(points, weights, knots, selected);
+  insertCurvePoint(points, weights, knots, selected);
+  EXPECT_EQ(xsOf(points), (std::vector<float>{0, 0.5f, 0.75f, 1}));
+  EXPECT_EQ(selected, 2);
+  EXPECT_EQ(knots, clampedKnots(4));
+
+  EXPECT_TRUE(removeCurvePoint(points, weights, knots, selected));
+  EXPECT_TRUE(removeCurvePoint(points, weights, knots, selected));
+  EXPECT_FALSE(removeCurvePoint(points, weights, knots, selected));
+  EXPECT_EQ(xsOf(points), (std::vector<float>{0, 0.5f}));
+  EXPECT_EQ(selected, 1);
+  EXPECT_EQ(weights.count, 2);
+}
+
 // After a removal the index stays where it is and so names the following point: removing index 2
 // of four leaves 2 selected, now at x = 3. Only when the last point goes must the index drop to
 // remain in range.
 TEST(CurvePointEditing, RemoveKeepsTwoPointsAndTheFirstPoint) {
   const EditCase cases[] = {
+      {2, 0, {0, 1}, 0},
       {2, 1, {0, 1}, 1},        // two points stay
+      {3, 1, {0, 2}, 1},
+      {3, 2, {0, 1}, 1},
       {4, 0, {0, 1, 2, 3}, 0},  // the first point stays
+      {4, 1, {0, 2, 3}, 1},
       {4, 2, {0, 1, 3}, 2},
       {4, 3, {0, 1, 2}, 2},     // the last: the selection moves down
   };
   for (const EditCase& c : cases) {
     M_<Vec2<float>> points = pointsAtX(c.pointCount);
-    M_<float> weights{1, 1, 1, 1}, knots;
+    // A point's weight is its x plus one, so the weights left over show which one went.
+    M_<float> weights{1, 2, 3, 4}, knots = clampedKnots(c.pointCount);
     // Cuts the four weights down to one for each point.
     weights.resize(c.pointCount);
+    std::vector<float> expectedWeights;
+    for (float x : c.expectedX) expectedWeights.push_back(x + 1);
+    const bool shrinks = int(c.expectedX.size()) < c.pointCount;
     int selected = c.selected;
-    removeCurvePoint(points, weights, knots, selected);
+    EXPECT_EQ(removeCurvePoint(points, weights, knots, selected), shrinks) << c.pointCount << "/" << c.selected;
+    EXPECT_EQ(ysOf(points), ysAt(c.expectedX)) << c.pointCount << "/" << c.selected;
+    EXPECT_EQ(valuesOf(weights), expectedWeights) << c.pointCount << "/" << c.selected;
+    EXPECT_EQ(knots, clampedKnots(points.count));
     EXPECT_EQ(xsOf(points), c.expectedX) << c.pointCount << "/" << c.selected;
     EXPECT_EQ(selected, c.expectedSelection);
   }
+}
+
+TEST(CurvePointEditing, DesignPointsAreTheWeightedPointsDividedByTheirWeights) {
+  const M_<Vec2<float>> weighted{{1, 10}, {4, 40}, {2, 8}};
+  M_<Vec2<float>> design;
+  unweightCurvePoints(weighted, M_<float>{1, 2, 4}, design);
+  EXPECT_EQ(xsOf(design), (std::vector<float>{1, 2, 0.5f}));
+  EXPECT_EQ(ysOf(design), (std::vector<float>{10, 20, 2}));
+  // Without weights the points are copied, over what the list held before.
+  unweightCurvePoints(weighted, M_<float>(), design);
+  EXPECT_EQ(xsOf(design), xsOf(weighted));
+  EXPECT_EQ(ysOf(design), ysOf(weighted));
 }
 
 TEST(CurvePointEditing, TheNodesEditTheirOwnCurveAndUpdate) {
@@ -95,12 +180,36 @@
   EXPECT_EQ(oscillator.note.value.count, 3);
   EXPECT_EQ(oscillator.designNote.value.count, 3);  // the update ran
   EXPECT_EQ(oscillator.fKnot.value, clampedKnots(3));
+  EXPECT_EQ(oscillator.fWeight.value.count, 3);
+  // The node keeps the new point selected, so the next one goes right after it.
+  oscillator.insertSelectedPoint();
+  EXPECT_EQ(xsOf(oscillator.note.value), (std::vector<float>{0, 0.5f, 0.75f, 1}));
+  oscillator.removeSelectedPoint();
+  EXPECT_EQ(xsOf(oscillator.note.value), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(oscillator.fKnot.value, clampedKnots(3));
   oscillator.removeSelectedPoint();
   EXPECT_EQ(oscillator.note.value.count, 2);
+  EXPECT_EQ(oscillator.designNote.value.count, 2);
+  EXPECT_EQ(oscillator.fWeight.value.count, 2);
 
   Harmonic harmonic;
   harmonic.insertSelectedPoint();
   EXPECT_EQ(harmonic.designPoint.value.count, 3);
+  EXPECT_EQ(xsOf(harmonic.point.value), (std::vector<float>{0, 0.5f, 1}));
+  EXPECT_EQ(harmonic.weight.value.count, 3);
+  EXPECT_EQ(harmonic.knot.value, clampedKnots(3));
+  harmonic.removeSelectedPoint();
+  EXPECT_EQ(harmonic.point.value.count, 2);
+  EXPECT_EQ(harmonic.designPoint.value.count, 2);
+
+  // Only counts here: the update moves the first spectrum point.
+  Ptr<Chords> chords = new Chords;
+  chords->insertSelectedPoint();
+  EXPECT_EQ(chords->spectrum.value.count, 3);
+  EXPECT_EQ(chords->spectrumWeights.count, 3);
+  chords->removeSelectedPoint();
+  EXPECT_EQ(chords->spectrum.value.count, 2);
+  EXPECT_EQ(chords->spectrumWeights.count, 2);
 }
 
 TEST(Envelope, ScalesByAGainFallingToZeroAndLeavesTheRestAfterItsLastPoint) {
